The fault-test helpers can hide what went wrong. A catalogue torn after one added byte ends the test with an exception instead of a torn-line failure. A reference run that fails, damages the old bytes or adds no whole line is still used as the record, or throws. Filling the small medium can fail unnoticed, and so can an injected error that never reaches its call, so a test may pass without its fault. Each of these should fail with a message that says what happened. An unusable reference run should yield an empty record and a failed traced run no calls, and a sweep should stop when its record is unusable. Healthy runs should pass as before.

These helpers exist to tell a torn catalogue from a sound one, so they have to be most reliable when something has gone wrong. In several places they are not. Either the helper throws while it is examining a bad result, or it carries on although the condition it was supposed to create never came about. The first loses the diagnosis, and the second can turn a test green for the wrong reason.

The clearest defect is the last check in ExpectOldBytesThenWholeLines. It guards against an empty addition and then takes added.substr(added.size() - 2). When exactly one byte was added, the unsigned subtraction wraps around to the largest std::size_t value, and substr throws std::out_of_range. A single stray byte is a perfectly good example of a torn line, and it is the one length at which the check cannot report it.

Take an addition of "0", the first byte of an entry. Under the present code the comparison with the complete run passes, because "0" is a prefix of it, and then the exception ends the calling test without the context string. With the new code the tail of "0" is "0" itself, which differs from "\r\n", so the failure names the context and says "a torn line". An addition of "0012\r\n" gives "\r\n" both before and after, so the result for sound input does not move.

I put the tail computation into a small helper, Tail, that returns the whole string when it is shorter than the requested count. A boolean test for the line end would also work, but EXPECT_EQ on the tail still prints the bytes that were found, as the present check does for longer additions. CompleteRun needs the same question answered, which is the other reason for a helper instead of a longer condition in one place.

CompleteRun produces the record that the disturbed runs are held against, and it trusts its own run too much. A non-zero exit status is reported as a bare number, yet whatever the run left is still returned as the record. If the catalogue came out shorter than OldCatalogue, the substr call throws before the file is restored. If the old bytes were changed but the length was kept, nobody notices. If nothing was added, the record is empty, and a disturbed run that also adds nothing then agrees with it.

I therefore read the catalogue first, restore it, and only then judge what was read. That way the file holds OldCatalogue again on every path, including the failing ones, and the chmod still comes before the rewrite. Three conditions make a record unusable: a non-zero exit status, a catalogue that does not begin with the old bytes, and an addition that does not end in a line end. The last one also covers an empty addition. The comparison of the old bytes uses compare from position 0, which is safe for a catalogue that is too short.

CompleteRun returns a std::string, so ASSERT_EQ is not available in it, because that macro returns without a value. I use ADD_FAILURE and return an empty string. A usable record always ends in "\r\n", so an empty one cannot be mistaken for a good one. I considered throwing an exception with a better text, but that would end the caller just as abruptly as today. The tests that call CompleteRun directly still fail, because the failure is already recorded when they get the empty string.

SweepInjections can use that signal. Without a usable record, every injected run in the sweep would be compared with an empty string and would probably produce one more misleading failure each. Returning right after CompleteRun is not a silent pass, since an empty record always comes with a reported failure.

FillMedium has the opposite problem, which is silence. It does not look at the descriptor from open, and both write loops simply stop at the first result that is not positive. If open fails, fd is -1, the first write returns -1, the second loop does the same, and the test goes on with a medium that still has all its space. A write interrupted by a signal would likewise end a loop early.

The new code asserts that open succeeded and then writes until the file system refuses. The loop retries on EINTR and hands back the errno of the refusing write. Only ENOSPC means that the medium is full, so the single-byte pass runs after that error alone, and the final expectation is that the last refusal was ENOSPC as well. With fd at -1 the helper now stops with the path and the reason. On an ordinary full tmpfs both passes end in ENOSPC and nothing changes for the caller. I copy the errno into a variable before calling close, because close may overwrite it.

TraceCalls checks the exit status of the traced run but goes on to parse the log even when the run failed. Those calls may cover only part of a run, and sweeping over them suggests a completeness that is not there. It now reports the run's outcome and returns no calls, so no further runs are started from a bad numbering. In a sweep the existing expectation that at least one call was selected fails too, which is accurate if slightly redundant.

RunInjected sends strace's log to /dev/null, so nothing confirms that the chosen occurrence was ever reached. That matters most where the program is expected to survive the error, as in the test that makes a write fail with EINTR. If the injection misses, the run is simply undisturbed and looks like a successful retry. strace marks a call whose result it replaced with "(INJECTED)", so I write the log to a file, look for that mark and remove the file again so that it does not stay beside the catalogue. I ask for the mark only when the tampering contains "error=". A pure signal such as "signal=SIGKILL" leaves the result alone and gets no such mark, so demanding it there would break valid tests. Those callers have to keep judging by the outcome of the run.

The failure messages for whole runs share DescribeRun, which gives the exit status, the signal if there was one, a timeout if it happened, and both output streams. An exit_status of -1 alone does not distinguish a killed process from one that ran into the time limit. I build the text by appending, because the project avoids placing a literal before a fresh std::to_string result on account of a GCC 12 warning. The signatures stay as they are, so no caller has to change.

What deserves pinning down is mostly the short lengths: additions of zero, one and two bytes, where zero passes, "0" is torn, and "\r\n" satisfies the tail check. An occurrence number far beyond the number of calls should make RunInjected fail for an errno name. The existing fault tests cover the healthy paths, and I still have to run them with the installed strace to confirm that its mark has this exact spelling.

@@ -8,6 +8,8 @@
  */
 #include "fault_fixture.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <regex>
 #include <sys/mount.h>
@@ -16,6 +18,45 @@
 namespace mirvel {
 
 namespace test_support {
+
+namespace {
+
+// The last count bytes, or all of them when there are fewer.
+std::string Tail(const std::string& bytes, std::size_t count)
+{
+    return bytes.size() <= count ? bytes : bytes.substr(bytes.size() - count);
+}
+
+// How a run ended and what it said, for the message of a failure.
+std::string DescribeRun(const ProcessResult& result)
+{
+    std::string description = "exit status ";
+    description += std::to_string(result.exit_status);
+    if (result.signal != 0) {
+        description += ", signal ";
+        description += std::to_string(result.signal);
+    }
+    if (result.timed_out)
+        description += ", timed out";
+    description += "\n";
+    description += result.output;
+    description += result.errors;
+    return description;
+}
+
+// Writes size bytes of block again and again until a write is refused, and returns the errno of
+// that write. An interrupted write is no refusal and is tried again.
+int WriteUntilRefused(int fd, const char* block, std::size_t size)
+{
+    while (true) {
+        ssize_t written = write(fd, block, size);
+        if (written > 0 || (written < 0 && errno == EINTR))
+            continue;
+        return written < 0 ? errno : 0;
+    }
+}
+
+} // namespace
 
 void AddFaultSources(const std::string& source)
 {
@@ -61,7 +102,8 @@
     // comparison as well. An empty addition passes, since a run may stop before its first entry.
     EXPECT_EQ(complete.substr(0, added.size()), added) << context;
     if (!added.empty())
-        EXPECT_EQ(added.substr(added.size() - 2), "\r\n") << context << ": a torn line";
+        // A run can stop after the first byte of a line, so there may be fewer than two bytes.
+        EXPECT_EQ(Tail(added, 2), "\r\n") << context << ": a torn line";
 }
 
 void FaultTest::SetUp()
@@ -78,13 +120,27 @@
 {
     WriteBytes(catalogue, OldCatalogue);
     ProcessResult result = Run();
-    EXPECT_EQ(result.exit_status, 0);
     if (echo != nullptr)
         *echo = result.output;
-    std::string complete = Catalogue().substr(OldCatalogue.size());
+    std::string written = Catalogue();
     // Rewriting must not depend on the mode the run left on the file.
     chmod(catalogue.c_str(), 0644);
     WriteBytes(catalogue, OldCatalogue);
+    // Disturbed runs are held against this record, so an unusable one is reported here and comes
+    // back empty. A usable record is never empty, as it ends in a line end.
+    if (result.exit_status != 0) {
+        ADD_FAILURE() << "the undisturbed run failed: " << DescribeRun(result);
+        return "";
+    }
+    if (written.compare(0, OldCatalogue.size(), OldCatalogue) != 0) {
+        ADD_FAILURE() << "the undisturbed run did not keep the old bytes:\n" << written;
+        return "";
+    }
+    std::string complete = written.substr(OldCatalogue.size());
+    if (Tail(complete, 2) != "\r\n") {
+        ADD_FAILURE() << "the undisturbed run did not add whole lines: \"" << complete << "\"";
+        return "";
+    }
     return complete;
 }
 
@@ -123,12 +179,16 @@
 {
     std::string filler = medium + "/filler";
     int fd = open(filler.c_str(), O_WRONLY | O_CREAT, 0644);
+    ASSERT_GE(fd, 0) << filler << ": " << std::strerror(errno);
     char block[512] = {};
-    while (write(fd, block, sizeof block) > 0) { }
+    int refusal = WriteUntilRefused(fd, block, sizeof block);
     // Single bytes use up a remainder smaller than a block. The filler stays in place, as its
     // pages are what keep the medium full.
-    while (write(fd, block, 1) > 0) { }
+    if (refusal == ENOSPC)
+        refusal = WriteUntilRefused(fd, block, 1);
     close(fd);
+    // Any other error means that the medium still has room and the test would prove nothing.
+    EXPECT_EQ(refusal, ENOSPC) << "the medium is not full: " << std::strerror(refusal);
 }
 
 void UnprivilegedFaultTest::SetUp()
@@ -176,7 +236,12 @@
     options.arguments = {"/usr/bin/strace", "-f", "-qq", "-e", "trace=" + calls + ",openat", "-o", log,
         MIRVEL_EXECUTABLE, "/S" + source, "/D" + catalogue};
     options.environment = PinnedDateAnd({SanitizerOptions});
-    EXPECT_EQ(RunProgram(options).exit_status, 0);
+    ProcessResult result = RunProgram(options);
+    // The log of a failed run may hold only some of the calls, so none are returned.
+    if (result.exit_status != 0) {
+        ADD_FAILURE() << "the traced run failed: " << DescribeRun(result);
+        return {};
+    }
     return ParseStraceLog(ReadBytes(log));
 }
 
@@ -189,11 +254,21 @@
     // A bare errno name gets its keyword: "close", 2 and "EIO" become
     // "inject=close:error=EIO:when=2", while "signal=SIGKILL" passes unchanged.
     std::string tampering = error.find('=') == std::string::npos ? "error=" + error : error;
-    options.arguments = {"/usr/bin/strace", "-f", "-qq", "-o", "/dev/null", "-e", "trace=" + call, "-e",
+    std::string log = directory / "inject.log";
+    options.arguments = {"/usr/bin/strace", "-f", "-qq", "-o", log, "-e", "trace=" + call, "-e",
         "inject=" + call + ":" + tampering + ":when=" + std::to_string(occurrence), MIRVEL_EXECUTABLE, "/S" + source,
         "/D" + catalogue};
     options.environment = PinnedDateAnd({SanitizerOptions});
-    return RunProgram(options);
+    ProcessResult result = RunProgram(options);
+    std::string traced = ReadBytes(log);
+    unlink(log.c_str());
+    // strace marks a call whose result it replaced. Without the mark the run was undisturbed, and
+    // a test that expects mirvel to survive the error would pass untested. A mere signal replaces
+    // no result and so leaves no mark.
+    if (tampering.find("error=") != std::string::npos)
+        EXPECT_NE(traced.find("(INJECTED)"), std::string::npos)
+            << tampering << " never reached " << call << " #" << occurrence << ": " << DescribeRun(result);
+    return result;
 }
 
 int InjectedFaultTest::ForEachSelectedCall(const std::string& call, const std::function<bool(const Call&)>& select,
@@ -219,6 +294,9 @@
     const std::function<bool(const Call&)>& select, const std::string& message_pattern)
 {
     const std::string complete = CompleteRun();
+    // CompleteRun has reported why there is no record; comparing with none would only add noise.
+    if (complete.empty())
+        return;
     int injected = ForEachSelectedCall(call, select, [&](int occurrence, const Call& traced) {
         std::string context = call + " #" + std::to_string(occurrence) + " on " + traced.path;
         ProcessResult result = RunInjected(call, occurrence, error);
